The bridge tests do not clean up after themselves reliably. Every rom a test writes, and the fake system library folder, stays in /tmp after the run. The session set by the init test is cleared on that test's last line, so a failing ASSERT leaves it in place for whatever runs next in the process. The system library folder is likewise put back by hand. We want a finished test, passed or failed, to leave no bridge session, library folder, picture scale, Java sink script or temporary file of its own behind, so that one failure cannot distort later results. Please cover the restored folder, the scale and the file removal with a test.

The fixture is meant to isolate the tests from each other, but it covers only part of what they change. SetUp calls emu::bridgeResetForTest and clears the Java sink and its scripts, and TearDown calls only emu::bridgeResetForTest. The header describes that function as forgetting the loaded core. It promises nothing about the session, the system library folder or the picture scale, which have setters of their own. The tests also treat those settings as theirs to restore, since two of them do so by hand at the end.

Restoring by hand at the end of a body is the actual bug. In the init test, emu::bridgeSetSession({}) comes after ASSERT_TRUE(core.handle). A failed ASSERT in googletest returns from the body at once, so the session with its "FC" mode and "/roms/mario.nes" path stays installed. The next test that opens a core then probably has those launch values applied to it, and a single failure can turn into several confusing ones.

The system folder test is less exposed, because its checks are EXPECTs and execution normally reaches the final emu::bridgeSetSystemLibDir call. It still has the same structure, and an ASSERT or an exception added later would leave the bridge pointing at a folder with a one-byte libfba.so in it. That file would then win over the real core, and dlopen would fail on it.

The second leak is on disk. writeRom creates a directory with mkdtemp, writes game.json into it and returns the path, and nothing keeps the directory name for later removal. The system folder test does the same with its syslib directory. Each run therefore adds one directory per call to /tmp. Both places also pass the result of mkdtemp straight to std::string, so a full or read-only /tmp means constructing a string from a null pointer, which is undefined behaviour rather than a readable failure.

I want all of this cleanup in the fixture, because googletest calls TearDown even when the body stopped at a fatal assertion or SetUp itself failed. A scope guard inside each test would also work, but every new test that changes a setting would have to remember one. With the fixture in charge, the default is correct and the test bodies get shorter.

The settings go into one function, resetProcessState, which SetUp and TearDown both call. Calling it before the test protects against state left by other code in the same process, and calling it afterwards keeps our own state from reaching others. It forgets the core first and then sets the empty session, "/system/lib/" and scale 1, so whatever bridgeResetForTest does to those values, the ones written here are final. Clearing the sink scripts in TearDown is new as well: at present a scripted Java result survives the test that installed it until the next SetUp of this fixture.

For files, I give each test one directory, created in SetUp, and have writeFile record each path it writes. writeRom becomes a member that calls writeFile with "game.json", so its callers in the test bodies can keep calling it exactly as they do now. The trade-off is that two roms written in one test would share a name and the second would overwrite the first. A test that needs two can call writeFile with different names.

Creating the directory in SetUp also settles the null pointer. ASSERT_NE(mkdtemp(dir), nullptr) is fatal there, so googletest skips the body and reports the real cause. TearDown still runs in that case with an empty tempDir_, and for that reason removeTempFiles checks for an empty name before it calls rmdir.

Removal uses unlink and rmdir from unistd.h, which is already included, rather than a recursive delete. Deleting only recorded paths means the helper can never remove something the tests did not create. The limit is that rmdir fails silently if a core puts a file of its own next to the rom. The tests probably avoid that, since they pass "/tmp/" as the second path to loadRom, but it still has to be checked. I do not assert on rmdir in TearDown, so such a leftover would not fail unrelated tests.

Take a run in which ASSERT_TRUE(core.handle) fails in the init test. Under the present lines the body returns, emu::bridgeSetSession({}) is skipped, and the gameMode callback goes on returning "FC" for the following tests. Under the new lines the body returns at the same point, TearDown runs resetProcessState, and the session is empty again. For the disk, writeRom("{}") today leaves something like /tmp/bridgeAb12Cd/game.json behind for good. With the fixture in charge, the same call returns a path of the same form, and both the file and its directory are gone once the test ends.

The cleanup needs its own test, because a reset that quietly stops working would otherwise go unnoticed. The test writes a fake libnes.so, points the system folder at the temporary directory and sets the scale to 2. It first asserts that the path for "FC" resolves to the fake file, so that the later check cannot pass trivially. After resetProcessState, the scale must read 1 and "FC" must resolve to /data/app/lib/libnes.so even though the fake file still exists. After removeTempFiles, access must fail for both the file and the directory. I use "FC" because the init test already relies on /system/lib/ holding no libnes.so.

I leave the session and the sink scripts out of that test. Observing the session would mean starting a core through it, which the init test already does at length. The existing checks keep their expectations: the system folder test still starts with an empty directory, still sees the lib path win first, and still sees libfba.so picked once that file appears. The comment at the top of the file should also say that the fixture now resets the settings and removes the temporary files, so that the next author does not restore them by hand.

@@ -4,7 +4,8 @@
  * emu_so_Init, loads a small JSON rom from writeRom and steps frames with mirel_emu_coreLoop. What
  * arrived is then read on two sides: CoreControl asks the loaded core for its journal, and the
  * Java sink lists the calls made to Java classes. Bridge and sink state outlive a single test, so
- * the fixture resets them.
+ * the fixture resets them, together with the session, the system library folder and the picture
+ * scale. It also owns the temporary files, so a test body has nothing to restore or delete itself.
  */
 #include "session/core_bridge.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "java/javacall.h"
 #include "testcore.h"
@@ -51,25 +53,54 @@
   }
 };
 
-std::string writeRom(const std::string& json) {
-  // mkdtemp replaces the X characters in place, which needs a writable array rather than a pointer
-  // to a literal. Each call gets a new directory, so roms of different tests cannot collide.
-  char dir[] = "/tmp/bridgeXXXXXX";
-  std::string path = std::string(mkdtemp(dir)) + "/game.json";
-  // The temporary stream closes at the end of this statement, so the file is complete before its
-  // path is returned.
-  std::ofstream(path) << json;
-  return path;
-}
-
 class Bridge : public ::testing::Test {
  protected:
   void SetUp() override {
+    resetProcessState();
+    // mkdtemp replaces the X characters in place, which needs a writable array rather than a
+    // pointer to a literal. Each test gets a new directory, so files of different tests cannot
+    // collide. A failure is fatal here, so no test body runs without its directory.
+    char dir[] = "/tmp/bridgeXXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    tempDir_ = dir;
+  }
+  // Runs even when a failed ASSERT ended the body early, which the last lines of a body do not.
+  void TearDown() override {
+    resetProcessState();
+    removeTempFiles();
+  }
+
+  // The settings come after bridgeResetForTest, so the values written here are the final ones.
+  static void resetProcessState() {
     emu::bridgeResetForTest();
+    emu::bridgeSetSession({});
+    emu::bridgeSetSystemLibDir("/system/lib/");
+    emu::bridgeSetPictureScale(1);
     pf::java::Sink::clear();
     pf::java::Sink::clearScripts();
   }
-  void TearDown() override { emu::bridgeResetForTest(); }
+
+  // Writes a file into the test's directory and remembers it for removeTempFiles.
+  std::string writeFile(const std::string& name, const std::string& text) {
+    std::string path = tempDir_ + "/" + name;
+    tempFiles_.push_back(path);
+    // The temporary stream closes at the end of this statement, so the file is complete before its
+    // path is returned.
+    std::ofstream(path) << text;
+    return path;
+  }
+  std::string writeRom(const std::string& json) { return writeFile("game.json", json); }
+
+  // Deletes only what writeFile recorded, then the directory, which must be empty by then.
+  void removeTempFiles() {
+    for (const auto& file : tempFiles_) unlink(file.c_str());
+    tempFiles_.clear();
+    if (!tempDir_.empty()) rmdir(tempDir_.c_str());
+    tempDir_.clear();
+  }
+
+  std::string tempDir_;  // without a trailing slash; empty when there is none
+  std::vector<std::string> tempFiles_;
 };
 
 TEST_F(Bridge, CoreFileTableByGameMode) {
@@ -87,19 +118,34 @@
 }
 
 TEST_F(Bridge, SystemFolderIsPreferredOverLibPath) {
-  char dir[] = "/tmp/syslibXXXXXX";
-  std::string sys = std::string(mkdtemp(dir)) + "/";
+  const std::string sys = tempDir_ + "/";
   emu::bridgeSetSystemLibDir(sys);
   // The system folder exists but has no libfba.so yet, so the lib path wins.
   EXPECT_EQ(emu::coreLibraryPath("FBA", "/data/app/lib"), "/data/app/lib/libfba.so");
   // One byte is no loadable library, so the choice depends on the file being there and not on
   // whether it opens. Only libfba.so is created, which is why FC still resolves to the lib path.
-  std::ofstream(sys + "libfba.so") << "x";
+  writeFile("libfba.so", "x");
   EXPECT_EQ(emu::coreLibraryPath("FBA", "/data/app/lib"), sys + "libfba.so");
   EXPECT_EQ(emu::coreLibraryPath("FC", "/data/app/lib"), "/data/app/lib/libnes.so");
-  // Points the setting away from the temporary folder, so later lookups cannot pick up the fake
-  // libfba.so.
-  emu::bridgeSetSystemLibDir("/system/lib/");
+}
+
+TEST_F(Bridge, FixtureCleanupRestoresSettingsAndRemovesFiles) {
+  const std::string dir = tempDir_;
+  const std::string fake = writeFile("libnes.so", "x");
+  emu::bridgeSetSystemLibDir(dir + "/");
+  emu::bridgeSetPictureScale(2);
+  // Shows that the fake file is really in use, so the check after the reset means something.
+  ASSERT_EQ(emu::coreLibraryPath("FC", "/data/app/lib"), fake);
+
+  resetProcessState();
+  EXPECT_EQ(emu::bridgePictureScale(), 1);
+  // The fake file still exists at this point; only the folder setting has changed.
+  EXPECT_EQ(access(fake.c_str(), F_OK), 0);
+  EXPECT_EQ(emu::coreLibraryPath("FC", "/data/app/lib"), "/data/app/lib/libnes.so");
+
+  removeTempFiles();
+  EXPECT_NE(access(fake.c_str(), F_OK), 0);
+  EXPECT_NE(access(dir.c_str(), F_OK), 0);
 }
 
 TEST_F(Bridge, InitLoadsTheModesCoreFromLibPathAndPassesTheRom) {
@@ -118,7 +164,6 @@
   CoreControl core(corePath("full", "libnes.so"));
   ASSERT_TRUE(core.handle);
   EXPECT_NE(core.last("emu_setRomPath").find("/roms/mario.nes"), std::string::npos);
-  emu::bridgeSetSession({});
 }
 
 TEST_F(Bridge, MissingLibraryLeavesEveryForwarderOnItsFallback) {
